The reader lets a caller take an identity check in stages: a cheap probe, the verification of the signature, a refusal on size alone, and the hash. The tests mostly go through the combined calls, so a stage that did too much or forgot its result could go unnoticed. Please cover the stages separately: what the probe settles by itself, what it leaves for verification, what is remembered afterwards, and when a size that was not signed is refused. Callers decide what to queue from these answers, so they matter. Existing checks must keep their strength.

The reader's interface splits one identity check into stages. `probe()` is meant to use only system calls and the cache, `verify()` reads the signature and checks it, `refuseBySize()` compares the signed size with the size in the lookup's stamp, and `confirm()` pays for the hash. A caller that queues expensive work depends on the boundary between these stages, not only on the final identity.

The present tests around this interface mostly look at combined results. The oversized executable is refused through `confirm()`, the padded copies go through `readFile()` and are checked by `result.error`, and the test of a confirmed executable goes from `lookUp()` straight to `confirm()`. All of these would still pass if `probe()` verified signatures itself, or if `refuseBySize()` gave a refusal before the signed size was known. The final outcomes would be right while the reason for having stages was lost.

I want to test the stages through the public interface, on the fixture's own program and reader. A fake cryptography or a counter of calls would show more directly what is loaded and when, but the reader's constructor takes only anchors and two capacities, so such a seam would need production changes. The fields of `SignatureLookup` and `cachedEntries()` already reveal enough.

The first new test starts with the program unsigned. `probe()` has to answer at once with the error "no signature beside the executable" and the reason `unsignedCode`, and `awaitsVerification` has to be false, since there is nothing to verify. This is the cheapest refusal of all, and it should not send a caller to the verification queue.

The same test then signs the program and probes again on the same descriptor. Now `awaitsVerification` must be true, `identity` must be absent and `cachedEntries()` must be 0. After `verify()`, the lookup carries the identifier "com.dostrevel.vantorel" while `executableConfirmed` is still false, and the cache holds one entry. A second `probe()` must find the identity without asking for verification, and it must still not claim that the executable was hashed. `confirm()` ends the sequence successfully.

That middle state deserves its own check. An entry whose signature is verified but whose executable is not yet compared is easy to confuse with a confirmed one. If it were reported as confirmed, a caller could skip the hash. If it were not remembered at all, each visit would pay for the verification again. Checking `executableConfirmed` and `awaitsVerification` on the second probe separates these two mistakes.

A malformed signature needs a separate test, because it shows that `probe()` does not judge content. I put the text "not a signature" beside the executable. The probe must leave it awaiting verification, and `verify()` must then refuse it with "not a DER-encoded CMS structure". A further probe must return that error directly. A probe that parsed the file early would fail the first expectation, and a refusal that was not remembered would fail the last one.

For sizes, take the fixture's program, "a client program, version 1", which is 27 bytes long. I sign it and then grow the file to 28 bytes. After `probe()`, the reader knows the 28 from the stamp but has not read the 27 from the signature, so `refuseBySize()` must return nothing. After `verify()`, the same call must return a refusal with `badSignature` and the text "the signature was made for an executable of 27 bytes, not of 28". One call thus gives two different answers, depending only on whether the signature has been read.

Under the present lines, a file of 28 bytes goes through the padded-copy test, which sees that text only at the end of a complete read. With the new test the refusal is seen before `confirm()` is called at all. I also probe once more after the refusal, because `refuseBySize()` promises to remember it: the new lookup must have no identity, must not await verification and must carry the same text, with a single entry in the cache.

The opposite answer belongs in the test of a confirmed executable. There the file has exactly the signed size, so `refuseBySize(first)` must be absent before `confirm()` runs. Without this expectation, a function that refused every verified lookup would still satisfy the padded case. Placing it between the existing steps costs two lines and leaves the later check of `second.executableConfirmed` unchanged.

A FIFO in the signature's place is the other refusal that the cheap stage can settle. The present test reads the program and expects "the signature is not a regular file". I add a `probe()` on the same files that expects this text with `awaitsVerification` false. The cache is keyed by the stamps of both files, and a stamp exists only for a regular file, so the probe has nothing to key a pending lookup by and should refuse at once.

The message about sizes would now be spelled out in two more places, besides the two that already build it from the same literal and `std::to_string`. I would rather keep it in one fixture function, `wrongSizeError()`, that takes the size found. The 27 then stands a few lines after the `SetUp()` line that writes the program. The existing comparisons keep full equality: for `maxExecutableSize + 1` the function returns the same string as the present concatenation.

There are some limits to what I assert. I do not check `awaitsVerification` on the lookup that `verify()` has just changed, because the identity or the error already tells that it did its work, and the repeated probe covers the flag. I also do not claim that the tests count system calls or observe the loading of the cryptography. They establish the visible contract: which question is answered at which stage, and what the next visit finds.

Each new test opens the executable only once and passes that descriptor to every stage that takes one, as a real caller would. In the size test, the file is resized before it is opened and probed, so the lookup's stamp describes the grown file throughout. In the first test, signing happens after the descriptor is open, which should be harmless because signing replaces the signature beside the program and not the program itself. The fixture gives each test an empty cache, so the expected counts of 0 and 1 do not depend on the order of the tests.

@@ -67,6 +67,11 @@
   }
 
   IdentityResult read() { return reader_->readFile(executable_); }
+
+  // The refusal of a file of `found` bytes that lies beside a signature of the program above.
+  static std::string wrongSizeError(std::uintmax_t found) {
+    return "the signature was made for an executable of 27 bytes, not of " + std::to_string(found);
+  }
 
   static TempDir* dir_;
   static TestAuthority* trusted_;
@@ -233,8 +238,7 @@
   // message speaks of bytes and not of a different executable.
   const IdentityResult confirmed = reader_->confirm(fd.get(), lookup);
   EXPECT_FALSE(confirmed.identity);
-  EXPECT_EQ(confirmed.error, "the signature was made for an executable of 27 bytes, not of " +
-                                 std::to_string(maxExecutableSize + 1));
+  EXPECT_EQ(confirmed.error, wrongSizeError(maxExecutableSize + 1));
 }
 
 // A copy of a signed program padded with a hole, beside a copy of its signature: the
@@ -256,11 +260,88 @@
       const IdentityResult result = reader_->readFile(copy);
       EXPECT_FALSE(result.identity);
       EXPECT_EQ(result.reason, RefusalReason::badSignature);
-      EXPECT_EQ(result.error, "the signature was made for an executable of 27 bytes, not of " +
-                                  std::to_string(size));
+      EXPECT_EQ(result.error, wrongSizeError(size));
     }
   }
   EXPECT_TRUE(read().identity) << "the original is still itself";
+}
+
+// The stages of a check one at a time, as a caller takes them that queues the costly ones: probe()
+// answers what it can without reading the signature and leaves the rest to verify().
+TEST_F(CodeIdentityReaderTest, ProbeLeavesAnUnknownSignatureToVerify) {
+  const platform::UniqueFd fd = openForReading(executable_);
+  ASSERT_TRUE(fd);
+  {
+    SCOPED_TRACE("no signature");
+    const SignatureLookup lookup = reader_->probe(fd.get(), executable_);
+    EXPECT_FALSE(lookup.identity);
+    EXPECT_FALSE(lookup.awaitsVerification) << "there is nothing to verify";
+    EXPECT_EQ(lookup.failure.error, "no signature beside the executable");
+    EXPECT_EQ(lookup.failure.reason, RefusalReason::unsignedCode);
+  }
+  sign(executable_, "com.dostrevel.vantorel", "5KD2WX7TMR", trusted_->credentials("leaf"));
+  SignatureLookup lookup = reader_->probe(fd.get(), executable_);
+  EXPECT_FALSE(lookup.identity);
+  EXPECT_TRUE(lookup.awaitsVerification);
+  EXPECT_EQ(reader_->cachedEntries(), 0U) << "nothing is known yet";
+
+  reader_->verify(lookup);
+  ASSERT_TRUE(lookup.identity) << lookup.failure.error;
+  EXPECT_EQ(lookup.identity->identifier, "com.dostrevel.vantorel");
+  EXPECT_FALSE(lookup.executableConfirmed);
+  EXPECT_EQ(reader_->cachedEntries(), 1U);
+
+  // The signature is known from here on, but the executable has still not been compared with it.
+  const SignatureLookup again = reader_->probe(fd.get(), executable_);
+  EXPECT_TRUE(again.identity);
+  EXPECT_FALSE(again.awaitsVerification);
+  EXPECT_FALSE(again.executableConfirmed);
+  EXPECT_TRUE(reader_->confirm(fd.get(), again).identity);
+}
+
+// A probe does not look at what the signature contains, so even garbage awaits verification once;
+// after that the refusal is remembered and the probe gives it directly.
+TEST_F(CodeIdentityReaderTest, ProbeAnswersWithARememberedRefusal) {
+  writeText(signaturePathFor(executable_), "not a signature");
+  const platform::UniqueFd fd = openForReading(executable_);
+  ASSERT_TRUE(fd);
+  SignatureLookup lookup = reader_->probe(fd.get(), executable_);
+  EXPECT_TRUE(lookup.awaitsVerification);
+  reader_->verify(lookup);
+  EXPECT_FALSE(lookup.identity);
+  EXPECT_EQ(lookup.failure.error, "not a DER-encoded CMS structure");
+
+  const SignatureLookup again = reader_->probe(fd.get(), executable_);
+  EXPECT_FALSE(again.identity);
+  EXPECT_FALSE(again.awaitsVerification);
+  EXPECT_EQ(again.failure.error, "not a DER-encoded CMS structure");
+}
+
+// The size can be refused as soon as the signature has been verified, before any hash is asked
+// for, but not earlier: until then the signed size is unknown.
+TEST_F(CodeIdentityReaderTest, AWrongSizeIsRefusedOnceTheSignatureIsVerified) {
+  sign(executable_, "com.dostrevel.vantorel", "5KD2WX7TMR", trusted_->credentials("leaf"));
+  std::filesystem::resize_file(executable_, 28);
+  const platform::UniqueFd fd = openForReading(executable_);
+  ASSERT_TRUE(fd);
+  SignatureLookup lookup = reader_->probe(fd.get(), executable_);
+  ASSERT_TRUE(lookup.awaitsVerification);
+  EXPECT_FALSE(reader_->refuseBySize(lookup).has_value()) << "the signed size is not known yet";
+
+  reader_->verify(lookup);
+  ASSERT_TRUE(lookup.identity) << lookup.failure.error;
+  const auto refusal = reader_->refuseBySize(lookup);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->identity);
+  EXPECT_EQ(refusal->reason, RefusalReason::badSignature);
+  EXPECT_EQ(refusal->error, wrongSizeError(28));
+
+  // Remembered without confirm() ever being called.
+  const SignatureLookup again = reader_->probe(fd.get(), executable_);
+  EXPECT_FALSE(again.identity);
+  EXPECT_FALSE(again.awaitsVerification);
+  EXPECT_EQ(again.failure.error, wrongSizeError(28));
+  EXPECT_EQ(reader_->cachedEntries(), 1U);
 }
 
 // Signatures of format 1 stated no size; they are refused with a word on what to do.
@@ -295,6 +376,8 @@
   const platform::UniqueFd fd = openForReading(executable_);
   const SignatureLookup first = reader_->lookUp(fd.get(), executable_);
   EXPECT_FALSE(first.executableConfirmed);
+  // The file has the size that was signed, so only the hash is left to decide.
+  EXPECT_FALSE(reader_->refuseBySize(first).has_value());
   ASSERT_TRUE(reader_->confirm(fd.get(), first).identity);
   const SignatureLookup second = reader_->lookUp(fd.get(), executable_);
   ASSERT_TRUE(second.identity);
@@ -450,6 +533,14 @@
   const IdentityResult result = read();
   EXPECT_FALSE(result.identity);
   EXPECT_EQ(result.error, "the signature is not a regular file");
+
+  // The probe settles this alone: a FIFO has no stamp and is not worth queueing for verification.
+  const platform::UniqueFd fd = openForReading(executable_);
+  ASSERT_TRUE(fd);
+  const SignatureLookup lookup = reader_->probe(fd.get(), executable_);
+  EXPECT_FALSE(lookup.identity);
+  EXPECT_FALSE(lookup.awaitsVerification);
+  EXPECT_EQ(lookup.failure.error, "the signature is not a regular file");
 }
 
 // A signature may carry only so many certificates, and is counted before any is
